The linear progress bar shortens its position and its total to one decimal each, so a bar that is still running can look complete. With 1,234,567 steps, the counts read "1.2M/1.2M" for roughly the last 7% of the run. Just below a million steps they can read "1000.0k/1.0M", which is the same amount written twice.

While steps remain, the two counts should read as different amounts, using no more digits than that takes and the same precision on both sides. Otherwise, and once the total is reached, the short one-decimal text should stay. The standalone count formatters should return what they return today.

The linear style registers two keys for its counts. The `si_pos` key appends `si_pos(state)` and the `si_len` key appends `si_len(total)`, and both of these end in `si_num`. That function picks the largest scale the count reaches, divides by it and prints one decimal. Each key formats its own number without knowing about the other one, and that is the cause of the problem.

One decimal is a sensible size for a single count, but it is coarse for a pair that the user compares. In millions, one decimal covers steps of 100,000. Once the position falls in the same step as the total, the two texts are equal although work remains. The person watching sees a count that claims completion and a bar that does not end.

Take a total of 1,234,567. It prints as "1.2M" for the whole run. A position of 1,200,000 also prints as "1.2M", and so does a position just above 1,150,000. From there to the end, more than 80,000 steps pass while the field reads "1.2M/1.2M". With the new lines, the position of 1,200,000 gives "1.20M/1.23M", and 1,234,000 gives "1.234M/1.235M".

The second form of the problem sits at the boundary between two scales. The thresholds test the count before rounding, so 999,960 stays in thousands and prints as "1000.0k". Against a total of 1,000,000 the field reads "1000.0k/1.0M". The strings differ, yet they state the same amount, so comparing the printed strings alone would miss this case. The new lines give "999.96k/1.00M".

I considered rounding the position down instead of to nearest. That does not help, because 1,200,000 rounded down is still "1.2M", and the total still prints as "1.2M". I also considered more decimals for every count. That would lengthen the field through the whole run and change `si_num`, whose one-decimal results are documented and tested. The precision has to depend on both counts, and only for as long as they would otherwise read alike.

So `count_decimals` starts at one decimal and adds another while the position and the total read as the same amount. It returns one decimal at once when the position is not below the total. That covers the finished bar, which keeps its short "1.2M/1.2M", and a bar with a total of 0. Any position that already reads differently from the total also keeps the text it has today.

Both keys must use the same number of decimals. If only the position gained digits, a position of 1,230,000 could appear as "1.23M/1.2M", which looks as if the bar had passed its end. With a shared precision this cannot happen within one scale, because rounding to the same number of decimals preserves order. Both keys therefore call `count_decimals` with the same position and the same captured total.

I keep using the captured total and do not switch to the length in the bar state. The `si_len` key already prints the captured value, and the comparison has to be made against the number that is actually on the line. Both keys read the position from the `BarState` they are given. The state is a snapshot taken for the frame, so the two keys should arrive at the same precision within one frame.

For the boundary case, `amount_read` formats a count in its scale and then checks whether the digits have rounded up to 1000. If they have, and a larger scale exists, it rewrites the amount as 1 in that larger scale. The "1000.0k" of 999,960 thus compares equal to "1.0M", and the loop moves on to two decimals. This form is used for comparison only. The printed text comes from `scaled`, so a lone 999,950 still formats as "1000.0k".

The loop needs an upper bound. Three decimals write a count in thousands to the last unit, six do so for millions and nine for billions, so nine is the limit. The worst case for the example total is one step before the end, where the field becomes "1.234566M/1.234567M". Beyond roughly 10^15 steps a `double` can no longer carry every digit, and the limit then also guarantees that the loop stops. I do not expect a bar to have that many steps.

The price is a field that grows a little near the end, by one character on each side per added decimal. I accept this because the extra digits appear exactly where the present text gives no information. On a narrow terminal the line is probably cut at the right edge, so the elapsed time would lose characters first. The extra formatting costs a few short conversions per frame, and frames are limited to 20 a second.

The scale table now serves more than one function, so it moves out of `si_num` to the unnamed namespace with its values and order unchanged. The order matters to `amount_read`, which steps back one entry to reach the next larger scale. `si_num` becomes a call to `scaled` with one decimal, which performs the same threshold test, division and rounding as before. Counts below 1,000 are still written out whole.

`si_pos` and `si_len` stay as they are, because the header declares them and other code may call them. The style no longer goes through them, so I add a comment saying that they give the one-decimal forms and that the linear bar chooses its precision from both counts. The callers that create bars with `linear_progress_bar`, for exact search and for searching an index, need no change. They pass a total and a message and get the clearer counts.

The existing tests render `linear_style` with totals of 1000 and 0. With a total of 1000, any position below it is written out whole and can never read like "1.0k", so those lines should keep their text. New tests should render a total of 1,234,567 at 1,200,000, at one step before the end and at the end, and a total of 1,000,000 at 999,960. A position far below the total, such as 5,000 of 1,234,567, should still give "5.0k/1.2M".

@@ -4,7 +4,8 @@
  * Each builder then registers key callbacks that append text from the bar state. Values that
  * depend only on the total, such as ln(total!), are computed once and captured. The log-factorial
  * ETA treats ln(position!) / ln(total!) as the share done and extrapolates the remaining time from
- * the elapsed time.
+ * the elapsed time. The linear bar writes its position and its total with as many decimals as it
+ * takes to tell them apart, so that a bar with steps left does not read as a finished one.
  */
 #include "utils/progress/bar_styles.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// A unit of the shortened counts.
+struct Scale {
+  std::uint64_t at_least;
+  double divisor;
+  char suffix;
+};
+
+// Largest first; the thresholds apply to the count itself, not to the rounded value.
+constexpr std::array<Scale, 3> kScales = {{
+    {1'000'000'000, 1e9, 'B'},
+    {1'000'000, 1e6, 'M'},
+    {1'000, 1e3, 'k'},
+}};
+
+/// Decimals of a shortened count, unless a bar needs more to tell its two counts apart.
+constexpr int kCountDecimals = 1;
+/// Enough to write a count in billions to the last unit.
+constexpr int kMaxCountDecimals = 9;
 
 /// ln(x!) by Stirling for x >= 1: x ln x - x + ln(2 pi x) / 2.
 double stirling(double x) { return x * std::log(x) - x + 0.5 * std::log(kTwoPi * x); }
@@ -31,6 +51,46 @@
   return std::string(buffer.data(), end);
 }
 
+/// The largest scale that `n` reaches, or null below one thousand.
+const Scale* scale_of(std::uint64_t n) {
+  for (const Scale& scale : kScales) {
+    if (n >= scale.at_least) return &scale;
+  }
+  return nullptr;
+}
+
+/// `n` in its scale with `decimals` fraction digits; below one thousand it is written out whole.
+std::string scaled(std::uint64_t n, int decimals) {
+  const Scale* scale = scale_of(n);
+  if (scale == nullptr) return std::to_string(n);
+  return fixed(static_cast<double>(n) / scale->divisor, decimals) + scale->suffix;
+}
+
+/// The amount that scaled(n, decimals) reads as: the same text, but "1000.0k" becomes "1.0M".
+/// For comparing counts only, never printed.
+std::string amount_read(std::uint64_t n, int decimals) {
+  const Scale* scale = scale_of(n);
+  if (scale == nullptr) return std::to_string(n);
+  std::string digits = fixed(static_cast<double>(n) / scale->divisor, decimals);
+  if (scale != kScales.data() && digits == fixed(1000.0, decimals)) {
+    --scale;  // the table runs from the largest down, so this is the next larger scale
+    digits = fixed(1.0, decimals);
+  }
+  return digits + scale->suffix;
+}
+
+/// The fewest decimals with which `position` and `total` read as different amounts while steps
+/// remain. Once the total is reached, the short form is enough.
+int count_decimals(std::uint64_t position, std::uint64_t total) {
+  int decimals = kCountDecimals;
+  if (position >= total) return decimals;
+  while (decimals < kMaxCountDecimals &&
+         amount_read(position, decimals) == amount_read(total, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Pads to two characters: "7" becomes "07", and longer text is left unchanged.
 std::string two_digits(const std::string& text) { return text.size() < 2 ? '0' + text : text; }
 
@@ -43,6 +103,16 @@
   return std::move(*style);
 }
 
+// Both counts take the same decimals: "1.23M/1.2M" would put the position past the total.
+void add_count_keys(Style& style, std::uint64_t total) {
+  style.add_key("si_pos", [total](const BarState& state, std::string& out) {
+    out += scaled(state.position, count_decimals(state.position, total));
+  });
+  style.add_key("si_len", [total](const BarState& state, std::string& out) {
+    out += scaled(total, count_decimals(state.position, total));
+  });
+}
+
 void add_elapsed_fmt(Style& style) {
   style.add_key("elapsed_fmt", [](const BarState& state, std::string& out) {
     out += elapsed_fmt(state.elapsed);
@@ -53,10 +123,7 @@
 
 Style linear_style(std::uint64_t total) {
   Style style = style_from(kLinearTemplate);
-  style.add_key("si_pos",
-                [](const BarState& state, std::string& out) { out += si_pos(state); });
-  style.add_key("si_len",
-                [total](const BarState&, std::string& out) { out += si_len(total); });
+  add_count_keys(style, total);
   add_elapsed_fmt(style);
   return style;
 }
@@ -84,25 +151,13 @@
 }
 
 std::string si_num(std::uint64_t n) {
-  struct Scale {
-    std::uint64_t at_least;
-    double divisor;
-    char suffix;
-  };
-  // Largest first; the thresholds apply to n itself, not to the rounded value.
-  constexpr std::array<Scale, 3> kScales = {{
-      {1'000'000'000, 1e9, 'B'},
-      {1'000'000, 1e6, 'M'},
-      {1'000, 1e3, 'k'},
-  }};
-  for (const Scale& scale : kScales) {
-    // 1'234'567 gives "1.2M". The thresholds test n before rounding, so 999'950 gives "1000.0k",
-    // not "1.0M".
-    if (n >= scale.at_least) return fixed(static_cast<double>(n) / scale.divisor, 1) + scale.suffix;
-  }
-  return std::to_string(n);
-}
-
+  // 1'234'567 gives "1.2M". The thresholds test n before rounding, so 999'950 gives "1000.0k",
+  // not "1.0M".
+  return scaled(n, kCountDecimals);
+}
+
+// si_pos and si_len give the one-decimal form of a single count. The keys of the linear bar choose
+// their decimals from both counts instead; see count_decimals.
 std::string si_pos(const BarState& state) { return si_num(state.position); }
 
 std::string si_len(std::uint64_t total) { return si_num(total); }
